The clip checks in the view kinds tests are lopsided. Panorama node zoom and vertical pan, link end zoom, the camera key's bezier and anticipation values and the object view's angles are each tried past only one end of their range. Some lower-end checks also start from a value that is already 0, so a setter that ignored its argument would still pass.

Please have these tests cover both ends where a range has two, and make each check for a clip to 0 start from a non-zero value. Existing checks must stay, and the model's behaviour must not change.

The clip checks here all have the same shape: a setter gets a value outside its range, and the getter must return the nearest bound. That is sound, but most values are pushed past one bound only. In the panorama table, focal is tried at 0.5 and 200.0, while zoom is tried only at 2.0 and vertical pan only at -3.0. The camera key table does the same: pitch gets both ends, and bezier T, transition T and anticipation get one each.

The second weakness is less obvious. A new camera key starts with all its numbers at zero, and a new link end starts with zoom 0.0. The present table sends -0.5 to `setBezierTransitionT` and expects 0.0, which is the value the key already holds. The same goes for `setBezierSection(-3)`, which expects 0, and for `end.setZoom(-1.0)`, which expects 0.0. None of these can tell a setter that clips from one that throws the value away.

Take transition T as the example. If the setter refused out-of-range values instead of clipping them, the present row would still read 0.0 and pass. With a row that sends 1.5 and expects 1.0 placed before it, such a setter leaves 0.0 and fails at once. With the real clip, 1.5 gives 1.0, and -0.5 then has to bring the value down to 0.0, so the lower-end row finally proves something.

Vertical pan on a node shows the first weakness. Today only -3.0 is sent, and -1.0 is expected. A setter that had lost its upper bound would pass, although it would store 3.0 unchanged. After the change a row sends 3.0 and expects 1.0, so both bounds are pinned, and a row with 0.25 in and out shows that a value inside the range is not touched.

I keep the two tables and add rows to them instead of writing separate assertions. The loops already print `c.in` on failure, so a new row costs one line and its failure message names the input. The order of rows matters, because all of them act on one object: each row has to start from a value that differs from its expected result. So I put the upper end before the lower end for the values that begin at zero.

For the link end I use plain calls, as the surrounding checks do. The zoom goes to 3.0 and must read 1.0 before -1.0 brings it to 0.0, and vertical pan is tried on both sides. I also add a hotspot at index 2 with x of -4.0 and y of 3.0, which must come back as -1.0 and 1.0. The existing hotspot checks clip only an x that is too large, so a coordinate below -1 is not exercised there today. The check that index 0 keeps 5.0 stays as it is.

Not every value has two bounds. The bezier section, the bezier transition, the path's extra image count and the object view's radius are limited from below only, so expecting an upper clip there would be wrong. For these I store a positive value first, check that it is kept, and then send the negative one. The bezier transition gets no check at all in the present lines, and it follows the same rule as the section, so it belongs beside it.

The object view needs care with order for another reason. The round trip further down probably relies on the values left by the clip checks, namely a horizontal angle of 360 and a focal of 1.0. I therefore place the new opposite-end calls before the existing ones: -30 then 400 for the horizontal angle, 200 then -5 for the vertical angle, and 200.0 then 0.5 for the focal. The last value of each setter stays what it is now, so whatever is written afterwards does not change.

Reports need a look too. The node clips are meant to be silent, and the count taken before the loop now covers the new rows as well, which is a small gain. The object view's `EXPECT_TRUE(f.feedback.empty())` likewise follows all the new calls. On the path, a count of 3 is in range and the check on the last message comes after the -2, so that message is still the one from `setNbXImage`.

The comments that list the covered ranges have to move with the rows, since they describe zoom as at most 1 and transition T as at least 0. I restate them as full ranges and say why the zero-valued fields are raised first; otherwise someone could later drop those calls as redundant. The expected numbers are the bounds the setters already document, so no model code has to change.

@@ -107,15 +107,21 @@
 
     CVRPanorama& node = *p.nodes().at(0);
     // Each row sets `in` through the setter and expects `out` from the getter. The rows show focal
-    // kept within 1 to 180, zoom at most 1 and vertical pan at least -1.
+    // kept within 1 to 180, zoom within 0 to 1 and vertical pan within -1 to 1. A row with equal
+    // `in` and `out` shows that a value inside the range is stored as given.
     struct {
         void (CVRPanorama::*set)(double);
         double (CVRPanorama::*get)() const;
         double in, out;
     } clips[] = {{&CVRPanorama::setFocal, &CVRPanorama::getFocal, 0.5, 1.0},
                  {&CVRPanorama::setFocal, &CVRPanorama::getFocal, 200.0, 180.0},
+                 {&CVRPanorama::setFocal, &CVRPanorama::getFocal, 60.0, 60.0},
                  {&CVRPanorama::setZoom, &CVRPanorama::getZoom, 2.0, 1.0},
-                 {&CVRPanorama::setVerticalPan, &CVRPanorama::getVerticalPan, -3.0, -1.0}};
+                 {&CVRPanorama::setZoom, &CVRPanorama::getZoom, 0.25, 0.25},
+                 {&CVRPanorama::setZoom, &CVRPanorama::getZoom, -0.5, 0.0},
+                 {&CVRPanorama::setVerticalPan, &CVRPanorama::getVerticalPan, -3.0, -1.0},
+                 {&CVRPanorama::setVerticalPan, &CVRPanorama::getVerticalPan, 0.25, 0.25},
+                 {&CVRPanorama::setVerticalPan, &CVRPanorama::getVerticalPan, 3.0, 1.0}};
     // The count is taken before the loop: clipping on a panorama node is silent, so the count must
     // not grow.
     size_t reports = f.feedback.count();
@@ -133,7 +139,18 @@
     EXPECT_EQ(end.getHotspot(4)->y, -0.5);
     end.setHotspot(0, {5.0, 5.0});
     EXPECT_EQ(end.getHotspot(-2)->x, 5.0);
-    // A negative zoom on a link end is clipped to 0.
+    // Above index 0 both coordinates are clipped, at either end of -1 to 1.
+    end.setHotspot(2, {-4.0, 3.0});
+    EXPECT_EQ(end.getHotspot(2)->x, -1.0);
+    EXPECT_EQ(end.getHotspot(2)->y, 1.0);
+    end.setVerticalPan(-2.0);
+    EXPECT_EQ(end.getVerticalPan(), -1.0);
+    end.setVerticalPan(2.0);
+    EXPECT_EQ(end.getVerticalPan(), 1.0);
+    // A new link end has zoom 0, so the zoom is raised first; only then does the clip of a
+    // negative zoom to 0 show.
+    end.setZoom(3.0);
+    EXPECT_EQ(end.getZoom(), 1.0);
     end.setZoom(-1.0);
     EXPECT_EQ(end.getZoom(), 0.0);
 }
@@ -202,12 +219,15 @@
     path.setDuration(-1.0);
     EXPECT_EQ(path.getDuration(), 0.0);
     EXPECT_EQ(f.feedback.last(), "Method setDuration has clipped a value out of range.");
+    path.setNbXImage(3);
+    EXPECT_EQ(path.getNbXImage(), 3);
     path.setNbXImage(-2);
     EXPECT_EQ(path.getNbXImage(), 0);
     EXPECT_EQ(f.feedback.last(), "Method setNbXImage has clipped a value out of range.");
 
-    // Camera key clips: pitch within 0 to 360, bezier T at most 1, transition T at least 0,
-    // anticipation at most 1 and bezier section at least 0. The feedback is not checked for these.
+    // Camera key clips: pitch within 0 to 360, and bezier T, transition T and anticipation within
+    // 0 to 1. A new key holds zeros, so the upper end comes first and the lower end has a value to
+    // bring down. The feedback is not checked for these.
     CCamKey k;
     struct {
         void (CCamKey::*set)(double);
@@ -216,14 +236,25 @@
     } clips[] = {{&CCamKey::setPitch, &CCamKey::getPitch, 400.0, 360.0},
                  {&CCamKey::setPitch, &CCamKey::getPitch, -1.0, 0.0},
                  {&CCamKey::setBezierT, &CCamKey::getBezierT, 1.5, 1.0},
+                 {&CCamKey::setBezierT, &CCamKey::getBezierT, -0.5, 0.0},
+                 {&CCamKey::setBezierTransitionT, &CCamKey::getBezierTransitionT, 1.5, 1.0},
                  {&CCamKey::setBezierTransitionT, &CCamKey::getBezierTransitionT, -0.5, 0.0},
-                 {&CCamKey::setAnticipation, &CCamKey::getAnticipation, 3.0, 1.0}};
+                 {&CCamKey::setAnticipation, &CCamKey::getAnticipation, 3.0, 1.0},
+                 {&CCamKey::setAnticipation, &CCamKey::getAnticipation, -1.0, 0.0}};
     for (const auto& c : clips) {
         (k.*c.set)(c.in);
         EXPECT_EQ((k.*c.get)(), c.out) << c.in;
     }
+    // Section and transition are bounded from below only. Both start at 0, so each is raised before
+    // its clip is tried.
+    k.setBezierSection(5);
+    EXPECT_EQ(k.getBezierSection(), 5);
     k.setBezierSection(-3);
     EXPECT_EQ(k.getBezierSection(), 0);
+    k.setBezierTransition(4);
+    EXPECT_EQ(k.getBezierTransition(), 4);
+    k.setBezierTransition(-1);
+    EXPECT_EQ(k.getBezierTransition(), 0);
 
     // A second path is added, so the valid indexes are 0 and 1.
     a.paths().newItem();
@@ -291,8 +322,8 @@
 }
 
 // Checks the defaults of a new object view: name, center (50, 50, 50) and origin angle -90. Its
-// setters clip silently: horizontal angle at most 360, vertical at least 0, focal at least 1 and
-// radius at least 0.
+// setters clip silently: horizontal angle within 0 to 360, vertical within 0 to 180, focal within
+// 1 to 180 and radius at least 0.
 TEST(ViewObject, DefaultsSilentClipsAndRoundTrip) {
     Fixture f;
     CViewObjectList list(&f.zel);
@@ -300,12 +331,20 @@
     EXPECT_STREQ(v.getName(), "Vue objet 1");
     EXPECT_TRUE(Same(*v.getCenter(), Vec(50, 50, 50)));
     EXPECT_EQ(v.getOriginAngle(), -90);
+    v.setHorizontalAngle(-30);
+    EXPECT_EQ(v.getHorizontalAngle(), 0);
     v.setHorizontalAngle(400);
     EXPECT_EQ(v.getHorizontalAngle(), 360);
+    v.setVerticalAngle(200);
+    EXPECT_EQ(v.getVerticalAngle(), 180);
     v.setVerticalAngle(-5);
     EXPECT_EQ(v.getVerticalAngle(), 0);
+    v.setFocal(200.0);
+    EXPECT_EQ(v.getFocal(), 180.0);
     v.setFocal(0.5);
     EXPECT_EQ(v.getFocal(), 1.0);
+    v.setRadius(2.5);
+    EXPECT_EQ(v.getRadius(), 2.5);
     v.setRadius(-1.0);
     EXPECT_EQ(v.getRadius(), 0.0);
     // Unlike animation paths, these clips leave no report.
